The tests for starting and ending the kit leave parts of its contract unchecked. Nothing here asks how the kit answers once it has ended, whether a second start honours a new window size, or whether the kit starts without an audio device. The refused sizes are lopsided too: a negative width, a zero height and an oversized height are missing. Please cover these cases, check that ending twice after a start is harmless, and check that ending after a refused start succeeds. A kit that keeps stale state, or fails on a machine without sound, should then fail a test.

The kit has more states than started and refused. It can be not yet started, ended after a start, refused, or started with no sound. The present tests look closely at the first of these: `OperationsBeforeTheStartFailQuietly` calls a row of operations and expects -1 from each, and 0 from `GetMouseInput`. The other states get little or no attention, although the kit's header makes promises about them.

The clearest gap is the time after an end. The loop in `StartsAgainAfterAnEnd` calls `DxLib_End` and goes straight to the next round or to the cleanup, so nothing is asked of the kit in between. If `DxLib_End` left a renderer, a font or an audio device behind, a later `DrawString` could work on something stale and this test would still pass. The header says that the end releases everything the kit holds, so an ended kit should answer as one that was never started.

That points to one shared list of expectations. I move the checks from `OperationsBeforeTheStartFailQuietly` into a helper, `ExpectNotStarted`, and call it both before a start and after an end. Copying the list into a second test would also work, but the two copies could drift apart, and the point is precisely that both states give the same answers. All the existing checks keep their arguments and expected values.

The helper is also the right place for a few checks that the list lacks. `DrawFormatString` is documented as formatting and then calling `DrawString`, so it should return -1 as well. The probes say that the back screen and the caption are empty when the kit is not started, and that the audio format is all zeros when audio is not open. I therefore check the pixels, the title and the frequency. These read-outs show directly that the window, the screen and the audio are gone, which a return value of -1 shows only indirectly. I leave `CheckHitKey` out, because its comment does not say what it returns without a start.

The restart loop has a second weakness: both rounds ask for 200 by 50. Suppose the kit kept the first window size for ever. Under the present loop the second round asks for 200 by 50, gets it, draws its text and passes. With a size that depends on `round`, the first round asks for 200 by 50 and the second for 320 by 80. The same faulty kit would then report a width of 200 where 320 is expected, and the test would fail. I compute the size from `round` inside the loop, which leaves the loop itself and its trace as they are.

Ending twice is checked today only for a kit without a start. The case after a real start is the more dangerous one, because the first call has resources to release and the second must not release them again. A small test of its own starts the kit, expects 0 from two calls of `DxLib_End`, and then runs `ExpectNotStarted`. I keep it apart from the restart loop so that a failure names the double end and not the restart.

The start without sound needs a new test. The header promises that the kit still starts without an audio device and that `LoadSoundMem` then always returns -1. `UseHeadlessDrivers` already takes the name of an audio driver, so I pass one that SDL does not know, `no-such-driver`. SDL should then fail to open any audio, which is probably the same path that the kit takes on a machine with no sound card. The test expects `DxLib_Init` to return 0, the probed frequency to be 0 and a text to be drawn as usual.

The sound file in that test has to be a good one. If I asked for a missing file, -1 could mean only that the file is not there, and the check would prove nothing about the device. `WriteConstantWav` writes a valid file of 100 frames into the test's folder, so the missing device is the one remaining reason for `LoadSoundMem` to refuse it. `PlaySoundMem` on handle 0 should also return -1, since no sound has been loaded.

For the refused starts, the children now report success as soon as `DxLib_Init` returns -1. A refusal may happen halfway, with some parts already opened, and the header calls `DxLib_End` safe at any time. So each child goes on to call `DxLib_End` and returns 3 if that does not give 0. The code 1 still means that the start was not refused, and 2 keeps its meaning in the child without a display. `ExpectOneLineRefusal` also still demands exactly one line on standard error, so an end that complains after a refusal is caught as well. I do not try a second start after a refusal, because the header makes no explicit promise about that.

The list of bad sizes covers each fault in one dimension only. `BadSize{0, 100}` has a zero width, `BadSize{1346, -1}` a negative height and `BadSize{100000, 100}` an oversized width. A kit that checked the height only for negative values would pass today, yet it could let 1346 by 0 through. I add a width of -1, a height of 0 and a height of 100000, so that both dimensions are tried with all three faults. The new sizes go after the existing ones, which keeps the numbers of the present cases.

The order of the tests in one process deserves a thought. `UseHeadlessDrivers` sets the audio driver for the tests that come later too, but each test that starts the kit through it names its driver again, with `disk` as the default, so the unknown driver should not leak into them. The new tests remove their folders at the end, as their neighbours do. No check in the helper depends on a setting that an earlier test may have left behind, such as the background colour or the window size.

Nothing outside the tests has to change, because the kit's header and the probes' comments already state each behaviour that I pin down. The opening comment does need to follow, since it speaks only of the window and the refused starts, and the tests now also describe what the kit answers while it is not started. If one of the new checks does fail, I would look first at the kit and its documented contract before I touch the expectation.

@@ -1,4 +1,5 @@
-// Starting and ending the kit: the window it opens, and the starts it refuses.
+// Starting and ending the kit: the window it opens, the starts it refuses, and
+// what it answers while it is not started.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,25 @@
 namespace {
 
 using StartedKitWindow = StartedKit;
+
+// What a kit that is not started answers, the same before a start and after an
+// end: its operations fail, no button is down, and there is no back screen,
+// window or audio.
+void ExpectNotStarted() {
+  EXPECT_EQ(DrawString(0, 0, "0cm", GetColor(255, 255, 255), 0), -1);
+  EXPECT_EQ(DrawFormatString(0, 0, GetColor(255, 255, 255), "%dcm", 0), -1);
+  EXPECT_EQ(DrawLine(0, 0, 5, 5, GetColor(255, 255, 255), 1), -1);
+  EXPECT_EQ(GetDrawStringWidth("0cm", 3, 0), -1);
+  EXPECT_EQ(ClearDrawScreen(nullptr), -1);
+  EXPECT_EQ(ScreenFlip(), -1);
+  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_EQ(LoadSoundMem("voice/heya.mp3", 3, -1), -1);
+  EXPECT_EQ(PlaySoundMem(0, kPlayBackground, 1), -1);
+  EXPECT_EQ(GetMouseInput(), 0);
+  EXPECT_TRUE(ProbeReadScreen().pixels.empty());
+  EXPECT_TRUE(ProbeWindowTitle().empty());
+  EXPECT_EQ(ProbeAudio().frequency, 0);
+}
 
 TEST_F(StartedKitWindow, IsExactlyTheSizeAskedForWithTheCaptionAskedFor) {
   const ProbeScreen screen = ProbeReadScreen();
@@ -44,11 +64,18 @@
   UseHeadlessDrivers(folder);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    SetGraphMode(200, 50, 32, 60);
+    // Another size each time: a start must not keep the last one's.
+    const int width = 200 + 120 * round;
+    const int height = 50 + 30 * round;
+    SetGraphMode(width, height, 32, 60);
     ASSERT_EQ(DxLib_Init(), 0);
+    const ProbeScreen screen = ProbeReadScreen();
+    EXPECT_EQ(screen.width, width);
+    EXPECT_EQ(screen.height, height);
     EXPECT_EQ(DrawString(0, 0, "Quimbleroo", GetColor(255, 255, 255), 0), 0);
     EXPECT_FALSE(BoxOfPixelsOtherThan(ProbeReadScreen(), GetColor(0, 0, 0)).Empty());
     DxLib_End();
+    ExpectNotStarted();
   }
   std::filesystem::remove_all(folder);
 }
@@ -58,16 +85,36 @@
   EXPECT_EQ(DxLib_End(), 0);
 }
 
+TEST(KitStart, EndIsHarmlessAfterAnEnd) {
+  const auto folder = FreshTestFolder();
+  UseHeadlessDrivers(folder);
+  SetGraphMode(200, 50, 32, 60);
+  ASSERT_EQ(DxLib_Init(), 0);
+  EXPECT_EQ(DxLib_End(), 0);
+  EXPECT_EQ(DxLib_End(), 0);
+  ExpectNotStarted();
+  std::filesystem::remove_all(folder);
+}
+
+// Without an audio device the kit still starts and draws, and stays silent.
+// The sound file is a good one, so that only the device can be at fault.
+TEST(KitStart, StartsSilentWithoutAnAudioDevice) {
+  const auto folder = FreshTestFolder();
+  UseHeadlessDrivers(folder, "no-such-driver");
+  const auto sound = folder / "constant.wav";
+  WriteConstantWav(sound, 44100, 2, 100, 1000);
+  SetGraphMode(200, 50, 32, 60);
+  ASSERT_EQ(DxLib_Init(), 0);
+  EXPECT_EQ(ProbeAudio().frequency, 0);
+  EXPECT_EQ(LoadSoundMem(sound.c_str(), 3, -1), -1);
+  EXPECT_EQ(PlaySoundMem(0, kPlayBackground, 1), -1);
+  EXPECT_EQ(DrawString(0, 0, "Quimbleroo", GetColor(255, 255, 255), 0), 0);
+  DxLib_End();
+  std::filesystem::remove_all(folder);
+}
+
 TEST(KitStart, OperationsBeforeTheStartFailQuietly) {
-  EXPECT_EQ(DrawString(0, 0, "0cm", GetColor(255, 255, 255), 0), -1);
-  EXPECT_EQ(DrawLine(0, 0, 5, 5, GetColor(255, 255, 255), 1), -1);
-  EXPECT_EQ(GetDrawStringWidth("0cm", 3, 0), -1);
-  EXPECT_EQ(ClearDrawScreen(nullptr), -1);
-  EXPECT_EQ(ScreenFlip(), -1);
-  EXPECT_EQ(ProcessMessage(), -1);
-  EXPECT_EQ(LoadSoundMem("voice/heya.mp3", 3, -1), -1);
-  EXPECT_EQ(PlaySoundMem(0, kPlayBackground, 1), -1);
-  EXPECT_EQ(GetMouseInput(), 0);
+  ExpectNotStarted();
 }
 
 // Without a display the kit refuses with one line of its own, both in a
@@ -93,7 +140,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (GetPrimaryScreenWidth() != 0) return 2;
     SetGraphMode(kTestWidth, kTestHeight, 32, 60);
-    return DxLib_Init() == -1 ? 0 : 1;
+    if (DxLib_Init() != -1) return 1;
+    return DxLib_End() == 0 ? 0 : 3;
   });
   ExpectOneLineRefusal(outcome, "no display");
   std::filesystem::remove_all(folder);
@@ -116,7 +164,8 @@
   const ChildOutcome outcome = RunInChild([&folder] {
     UseHeadlessDrivers(folder);
     SetGraphMode(GetParam().width, GetParam().height, 32, 60);
-    return DxLib_Init() == -1 ? 0 : 1;
+    if (DxLib_Init() != -1) return 1;
+    return DxLib_End() == 0 ? 0 : 3;
   });
   ExpectOneLineRefusal(outcome, "cannot open the window");
   std::filesystem::remove_all(folder);
@@ -124,6 +173,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KitStartWithBadSize,
                          ::testing::Values(BadSize{0, 100}, BadSize{1346, -1},
-                                           BadSize{100000, 100}));
+                                           BadSize{100000, 100}, BadSize{-1, 100},
+                                           BadSize{1346, 0}, BadSize{1346, 100000}));
 
 }  // namespace
